The decoded-picture test draws each generated picture once, well inside the 128x128 display, and looks at only three single pixels outside it. A stray row above the picture, a smear along an edge or a mark elsewhere on the display would pass unnoticed, and nothing is drawn up to the display's own border. The test should account for every pixel of the display: exact or within the case's tolerance where a picture belongs, black everywhere else. It should also cover a second copy in the same frame, flush with the bottom-right corner.

The test loads each case's picture, fills the display with black, draws the picture with its top-left corner at (10, 20) and then walks over `c.width` by `c.height` pixels. Inside that rectangle the comparison is thorough, because every colour channel goes into `worst`. Outside it, the test reads only three pixels: (9, 20), (10 + c.width, 20) and (10, 20 + c.height). Nothing reads the row above the picture, and nothing reads the rest of the surroundings.

For `pic.png`, which is 37x21, the picture covers x from 10 to 46 and y from 20 to 40. That is 777 pixels, and the outside checks read (9, 20), (47, 20) and (10, 41). Suppose the renderer also coloured (20, 19), one row above the picture. Under the present lines `worst` stays 0, the three outside pixels are black and the case passes. If every pixel outside the picture is checked, that one pixel is counted and the case fails, which is the right answer for a quad that is one row too tall.

The second gap is position. With a single draw at (10, 20), the largest picture ends at x = 49 and the tallest at y = 49, so the last columns and rows of the display are never expected to show anything. A picture that loses its final row or column at the display's border would go undetected. I therefore want a second copy whose corner is at (128 - width, 128 - height). For `pic.png` that is (91, 107), so its last texel lands on (127, 127). Drawing it in the same frame also checks that a second draw of the texture leaves the first copy intact.

The two copies must not overlap, or the expectation would depend on draw order. The widest case is 40 pixels, so its first copy ends before x = 50 while its second begins at 88. The 30x30 case ends before 50 in both directions and begins again at 98. The three outside pixels checked today also lie outside the corner copy in each case, so they must still be black and no existing check is lost.

For the comparison I loop over the whole display rather than over the picture. For each display pixel I find out whether one of the copies contains it, using `TPixelRect::FromXYWH` and `Contains`, whose right and bottom edges are exclusive, as the loop bounds are now. If a copy contains the pixel, `want` points into `expected` at the offset relative to that copy, and the existing channel loop applies unchanged. If none does, the pixel must be black, and a coloured one increments a counter.

I considered building a complete expected frame and comparing it under one tolerance, but that would be wrong for `pic.jpg`. Its tolerance of 6 exists because the compression is lossy, and it should not excuse a faint grey smear on the background. Keeping the background count separate from `worst` makes the background exact in every case. Alpha stays out of both comparisons: the inner loop looks at three bytes, and the background test masks with 0xFFFFFF as the present checks do.

The reads need some care. `Pixel` goes through `BackBufferPixel`, which locks and unlocks the back buffer for each pixel. Checking the full display that way would take 16384 locks per case, and depending on how the device caches its read-back, that is probably slow. I prefer to take one read-only lock, convert all pixels with `GfxReadColor` into a vector and index that. The conversion is the same one `BackBufferPixel` uses, so the values keep their 0xAARRGGBB meaning, and `Pixel` has no use left in the fixture.

A failed lock must not lead to reading through a null pointer or indexing an empty vector. The snapshot comes back empty in that case, and the test asserts its size before the loop starts. Because the display's side now appears in the fixture's set-up, the black fill, the snapshot and the corner position, one named constant keeps these places in agreement.

What this pins down is simple to state: each picture appears twice, pixel for pixel or within its tolerance, and the remaining pixels are black. For `pic.png` that means 1554 pixels compared with the raw file and 14830 required to be black. I leave mirroring, scaling and source rectangles out, since their placement rules are a separate question from whether decoded pictures show with their pixels.

@@ -2,7 +2,9 @@
 // the renderer on the real OpenGL device, headless, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/graphics/assetmanager.h"
 #include "core/graphics/renderer.h"
@@ -15,12 +17,26 @@
 // Draws onto a 128x128 headless display. Pictures are generated into a temporary folder.
 class GlTextureTest : public HeadlessGlRendererTest {
  protected:
-  GlTextureTest() : HeadlessGlRendererTest(128, 128) {}
-  static void SetUpTestSuite() { HeadlessGl::Open("textures", 128, 128); }
+  static constexpr int kSide = 128;  // of the square display
+
+  GlTextureTest() : HeadlessGlRendererTest(kSide, kSide) {}
+  static void SetUpTestSuite() { HeadlessGl::Open("textures", kSide, kSide); }
   static void TearDownTestSuite() { HeadlessGl::Close(); }
 
-  // The back buffer's pixel as 0xAARRGGBB.
-  uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y); }
+  // The whole back buffer in row order, each pixel as 0xAARRGGBB, read under a single lock; empty
+  // when it cannot be locked.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> frame;
+    GfxSurfacePtr back = renderer->Backend().GetDevice()->BackBuffer();
+    GfxLockedRect lr;
+    if (back->Lock(nullptr, GfxLock::ReadOnly, lr) != GfxErr::Ok) return frame;
+    const GfxFormat format = back->Desc().format;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        frame.push_back(GfxReadColor(format, lr.bits + y * lr.pitch + x * GfxBytesPerPixel(format)));
+    back->Unlock();
+    return frame;
+  }
 
   TempFolder files;
 };
@@ -48,30 +64,41 @@
     ASSERT_NE(texture, nullptr) << c.file;
 
     ASSERT_TRUE(renderer->BeginDraw());
-    renderer->FillRectangle(TPixelRect(0, 0, 128, 128), TRgbaColor(0, 0, 0, 1));
+    renderer->FillRectangle(TPixelRect(0, 0, kSide, kSide), TRgbaColor(0, 0, 0, 1));
     ASSERT_TRUE(renderer->Begin2d());
     renderer->SetTextureFilter(0);
     renderer->SetBlendMode(1);  // opaque: the texels as they are
-    // kUseOrigin puts the picture's top-left corner at (10, 20).
-    texture->DrawAt(10, 20, 1, 1, 0, TDrawParams::kUseOrigin);
+    // Two copies that do not meet, the second flush with the display's bottom-right corner.
+    // kUseOrigin puts the picture's top-left corner at the given place.
+    const TPixelPoint places[] = {{10, 20}, {kSide - c.width, kSide - c.height}};
+    for (const TPixelPoint& at : places)
+      texture->DrawAt(float(at.x), float(at.y), 1, 1, 0, TDrawParams::kUseOrigin);
     renderer->End2d();
     renderer->EndDraw(false);
 
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t got = Pixel(10 + x, 20 + y);
-        const uint8_t* want = &expected[(size_t(y) * c.width + x) * 4];
+    const std::vector<uint32_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kSide) * kSide) << c.file;
+    int worst = 0, stray = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t got = frame[size_t(y) * kSide + x];
+        const uint8_t* want = nullptr;  // stays null outside both copies
+        for (const TPixelPoint& at : places) {
+          if (TPixelRect::FromXYWH(at.x, at.y, c.width, c.height).Contains({x, y}))
+            want = &expected[(size_t(y - at.y) * c.width + (x - at.x)) * 4];
+        }
+        if (!want) {
+          if (got & 0xFFFFFF) ++stray;
+          continue;
+        }
         // Byte k of a raw pixel is compared with bits 8k of the ARGB value, so the raw bytes run
         // blue, green, red. Alpha is not compared.
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int((got >> (8 * k)) & 255) - int(want[k])));
       }
     }
     EXPECT_LE(worst, c.tolerance) << c.file;
-    // The pixels just left of, right of and below the picture must stay black.
-    EXPECT_EQ(Pixel(9, 20) & 0xFFFFFF, 0u) << c.file;
-    EXPECT_EQ(Pixel(10 + c.width, 20) & 0xFFFFFF, 0u) << c.file;
-    EXPECT_EQ(Pixel(10, 20 + c.height) & 0xFFFFFF, 0u) << c.file;
+    // Every pixel outside the two copies must stay black, whatever the tolerance.
+    EXPECT_EQ(stray, 0) << c.file;
   }
 }
 
